The buffered stream tests put a call-counting stream between the buffer and its data, and that stream can be told to refuse a close but not a read. Every inner read in them therefore reaches healthy data, although BufferedStream promises definite behaviour when one fails. Let the tests simulate an inner stream whose reads fail. Cover a failed first fill, a failed refill followed by a seek back once reads work again, a fully buffered stream, closing after a failed read, and positioned reads inside and outside the buffer. Existing checks must stay.

CountingStream is the probe between a buffered stream and its data. Its read increments reads and then always returns streamRead(inner, b, n). Its only fault switch is failClose, which the closing test turns on to make close answer 5. So the probe can show how often the inner stream is read, but it cannot show what the buffered stream does when such a read goes wrong.

That matters because BufferedStream makes specific promises about this situation. Its declaration says that a failed refill is reported as a short read, and that readAt answers a negative value when the inner stream fails. Those are two different conventions for the same underlying event. A later change could easily unify them by accident, and with a probe that always forwards its reads, the tests that use it would not notice.

The smallest useful extension is a second boolean beside failClose, which I call failRead. When it is set, read returns kStreamFailed without forwarding the call. That is the value the stream interface defines for an operation that failed. The value 5 suits close, where the test wants to see an arbitrary code come back unchanged, but a positive number from read would look like a byte count.

I keep the increment of reads ahead of the new condition, just as close increments closes before it looks at failClose. A refused read is still a call that reached the inner stream. This lets a test prove that the failure really happened, instead of passing because the buffer served the request by itself. The default is false, so probes in the existing tests forward their reads as they do today.

I considered a counter that lets a given number of reads through and then fails. It could place the failure in the middle of a single streamRead call. A boolean reaches the same situation: the test reads a few bytes to fill the buffer, turns failRead on, and asks for more than the buffer still holds. It also matches the existing switch and can be turned off again, which the recovery check needs.

The main example is a 40-byte inner stream behind a 16-byte buffer. A first read of 4 bytes fills the buffer with bytes 0 to 15 and leaves 12 of them unread. With today's probe, a following read of 20 bytes can only succeed: it returns 20 and delivers bytes 4 to 23. With failRead set between the two reads, the second read must return 12 and deliver bytes 4 to 15.

For that case the count alone is not enough. The test fills its array with 0xEE before the short read, then checks the twelve delivered values and that the element at index 12 is still 0xEE. It also checks that the position is 16, which is the 4 bytes read first plus the 12 just delivered. A further one-byte read while the fault lasts must give 0 and leave the position at 16.

Recovery deserves its own check, since a temporary failure must not spoil the stream for good. After failRead is cleared, the test seeks to 4 and reads 20 bytes, expecting bytes 4 to 23. I go through a seek on purpose. Offset 4 is either still in the buffer or outside it and fetched again, so the expectation holds without depending on what a failed refill leaves in the buffer fields, which the class does not document.

The first fill is a separate case because no buffered bytes exist to hand out. With a 40-byte stream, a 40-byte buffer and failRead set from the start, a read of 8 bytes must return 0, and the position must stay 0. The view of the first byte must be null, because a buffer without data cannot hold the whole stream. I check that reads is at least 1 and do not demand an exact number, since how often a failed fill is attempted is no part of the promise.

The opposite case fits at the end of the whole-file test. There the probe has been read once and the buffer holds all 300 bytes. Turning failRead on at that point should change nothing for the caller: seeks to 299, 0 and 42 each still yield the right byte. A view of the byte at 299 gives 43, which is 299 mod 256. Checking again that reads is 1 shows that the inner stream was not consulted behind the scenes.

Positioned reads get a test of their own, with a 104-byte buffer over 300 bytes. After a 4-byte read, failRead goes on. Then readAt at 90 for 5 bytes lies inside the buffer, so it must return 5 and leave reads unchanged. At 250 the bytes have to come from the inner stream, so the answer must be negative. I test for less than zero and not for kStreamFailed, because the declaration promises only a negative value.

The failed positioned read must also leave the buffered state alone. The test checks that bufferStart is 0, filled is 104 and the position is 4. Once reads work again, readAt at 250 returns 5 bytes with values 250 to 254. A plain read of 120 bytes then has to give 4 to 123, which runs past the end of the buffer at 104. That shows that neither positioned read disturbs the place where the next refill takes its data.

Closing is the last interaction. The closing test already shows that an inner close error comes back and that a retry succeeds. A failed read should not leak into that result, so I append a probe with failRead on, read 0 bytes from it through the buffer, and expect streamClose to answer 0. The flag 1 makes the buffered stream the owner, so the probe is closed along with it and nothing else has to release it.

Only the tests and their helper change; the stream classes stay as they are. I also extend the opening comment, because it describes the probe purely as a call counter and says nothing of its faults. The expectations rest on the documented behaviour of BufferedStream, so each should hold with the current implementation. I avoid asserting what a seek outside the buffer answers while reads fail, since the declaration does not settle that.

@@ -3,8 +3,9 @@
  * buffered streams over an inner stream. Inner data comes from counting(), so each byte equals its
  * offset mod 256 and a read is checked by its values. CountingStream sits between a buffered
  * stream and its data to count the calls that reach it, proving which seeks stay inside the
- * buffer. The second argument of bufferedStreamCreate decides whether closing also closes the
- * inner stream.
+ * buffer. It can also refuse reads or closes, to show what a failing inner stream does to the
+ * buffered one. The second argument of bufferedStreamCreate decides whether closing also closes
+ * the inner stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 class CountingStream : public Stream {
  public:
   explicit CountingStream(Stream* inner) : inner(inner) {}
+  // A failing read is counted too, but touches neither the inner stream nor b.
   int64_t read(void* b, uint64_t n) override {
     ++reads;
+    if (failRead) return kStreamFailed;
     return streamRead(inner, b, n);
   }
   int64_t tell() override {
@@ -55,6 +58,7 @@
   int calls() const { return reads + tells + seeks; }
   Stream* inner;
   int reads = 0, tells = 0, seeks = 0, closes = 0;
+  bool failRead = false;
   bool failClose = false;
 };
 
@@ -204,6 +208,57 @@
     EXPECT_EQ(buf[0], static_cast<uint8_t>(pos));
   }
   EXPECT_EQ(probe->reads, 1);
+  // With everything buffered, an inner stream that can no longer be read goes unnoticed.
+  probe->failRead = true;
+  for (int64_t pos : {299, 0, 42}) {
+    ASSERT_EQ(streamSeek(b.get(), pos, 0), pos);
+    ASSERT_EQ(streamRead(b.get(), buf, 1), 1);
+    EXPECT_EQ(buf[0], static_cast<uint8_t>(pos));
+  }
+  const uint8_t* last = static_cast<BufferedStream*>(b.get())->view(299, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 43);  // 299 mod 256
+  EXPECT_EQ(probe->reads, 1);
+}
+
+TEST(BufferedStream, FailedFirstFillReadsNothing) {
+  StreamPtr file = counting(40);
+  auto* probe = new CountingStream(file.get());
+  probe->failRead = true;
+  StreamPtr b(bufferedStreamCreate(probe, 1, 40));
+  ASSERT_TRUE(b);
+  uint8_t buf[8];
+  // The failure comes back as a count of 0, not as kStreamFailed, and the position stays.
+  EXPECT_EQ(streamRead(b.get(), buf, 8), 0);
+  EXPECT_GE(probe->reads, 1);
+  EXPECT_EQ(streamTell(b.get()), 0);
+  EXPECT_EQ(static_cast<BufferedStream*>(b.get())->view(0, 1), nullptr);
+}
+
+TEST(BufferedStream, FailedRefillGivesAShortReadAndASeekRecovers) {
+  StreamPtr file = counting(40);
+  auto* probe = new CountingStream(file.get());
+  StreamPtr b(bufferedStreamCreate(probe, 1, 16));
+  ASSERT_TRUE(b);
+  uint8_t buf[32];
+  ASSERT_EQ(streamRead(b.get(), buf, 4), 4);
+  // Bytes 4..15 are still buffered; the refill at 16 fails, so 12 of the 20 bytes arrive.
+  probe->failRead = true;
+  int before = probe->reads;
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(streamRead(b.get(), buf, 20), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], i + 4);
+  EXPECT_EQ(buf[12], 0xEE);
+  EXPECT_GT(probe->reads, before);
+  EXPECT_EQ(streamTell(b.get()), 16);
+  // While the fault lasts, there is nothing more to read and the position stays.
+  EXPECT_EQ(streamRead(b.get(), buf, 1), 0);
+  EXPECT_EQ(streamTell(b.get()), 16);
+  // Once the inner stream reads again, a seek back gives all the data.
+  probe->failRead = false;
+  ASSERT_EQ(streamSeek(b.get(), 4, 0), 4);
+  ASSERT_EQ(streamRead(b.get(), buf, 20), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], i + 4);
 }
 
 TEST(BufferedStream, CloseOwnershipAndFailingInnerClose) {
@@ -223,6 +278,14 @@
   EXPECT_EQ(streamTell(b), 0);
   failing->failClose = false;
   EXPECT_EQ(streamClose(b), 0);  // closes the inner stream, then itself
+
+  // A failed read does not show in the result of closing.
+  auto* unreadable = new CountingStream(file.get());
+  unreadable->failRead = true;
+  b = bufferedStreamCreate(unreadable, 1, 8);
+  uint8_t buf[4];
+  EXPECT_EQ(streamRead(b, buf, 4), 0);
+  EXPECT_EQ(streamClose(b), 0);
 }
 
 TEST(BufferedStream, CallerBufferIsUsedAsGiven) {
@@ -275,6 +338,36 @@
   EXPECT_EQ(buf[0], 4);
 }
 
+TEST(BufferedStream, PositionedReadReportsAnInnerFailure) {
+  StreamPtr file = counting(300);
+  auto* probe = new CountingStream(file.get());
+  StreamPtr b(bufferedStreamCreate(probe, 1, 104));
+  ASSERT_TRUE(b);
+  auto* bs = static_cast<BufferedStream*>(b.get());
+  uint8_t buf[128];
+  ASSERT_EQ(streamRead(b.get(), buf, 4), 4);
+  probe->failRead = true;
+  int before = probe->reads;
+  // Buffered bytes need no inner read, so the fault does not show.
+  ASSERT_EQ(bs->readAt(90, buf, 5), 5);
+  EXPECT_EQ(buf[0], 90);
+  EXPECT_EQ(buf[4], 94);
+  EXPECT_EQ(probe->reads, before);
+  // Outside the buffer the failure is reported as a negative value, unlike in a plain read.
+  EXPECT_LT(bs->readAt(250, buf, 5), 0);
+  EXPECT_GT(probe->reads, before);
+  EXPECT_EQ(bs->bufferStart(), 0u);
+  EXPECT_EQ(bs->filled(), 104u);
+  EXPECT_EQ(streamTell(b.get()), 4);
+  probe->failRead = false;
+  ASSERT_EQ(bs->readAt(250, buf, 5), 5);
+  EXPECT_EQ(buf[0], 250);
+  EXPECT_EQ(buf[4], 254);
+  // A plain read past the end of the buffer, at 104, still goes on in order.
+  ASSERT_EQ(streamRead(b.get(), buf, 120), 120);
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(buf[i], i + 4);
+}
+
 TEST(BufferedStream, LargeBuffersAreKeptForTheNextStream) {
   StreamPtr file = counting(8);
   auto closeOne = [&](uint64_t size) {
